The only window benchmark in the statistics bench times opening the window together with choosing "1 Jahr", so a slow period change hides behind the cost of building the window. I want the time for going through the toolbar's periods in an already open window, at the same card counts.

Statistik_Fenster1Jahr is the only registered benchmark that involves the window, and its name and the head comment both say that it covers opening the window and choosing "1 Jahr". The comment in its loop says that the work queued by show is counted as well. Its figure therefore mixes building and showing the window with evaluating one period. The second part is what a user repeats while the window stays open, and no registered benchmark gives it separately. The Statistik_Zahlen benchmarks do not fill that gap, because they measure the figures and not the sentences and the chart.

I add Statistik_Zeitraumwechsel, which opens the window once, handles the pending events, and only then enters the timed loop. One iteration goes through Statistik::Zeiträume() and calls ZeitraumAuswerten for each period, with the start date from Statistik::Startdatum. I could trigger the toolbar actions instead, as a click would. That would tie the benchmark to the object name of every button, however, and a failed lookup would give a null pointer. ZeitraumAuswerten is public and updates the sentences, the learning chart and the totals. The cost of the click handling itself stays outside the figure, which I accept. Going through all periods in one iteration also means that the loop does not evaluate the same start date over and over.

Events are handled after each period rather than once per iteration, so that the updates queued by one period are not merged with those of the next. The window sits in its own block, so it is destroyed before cDBPW().DBClose(), in case hiding or destroying it still touches the connection. The start dates use jetzt, the moment that the benchmarks share as their "now".

With the argument 1000, the present registrations give one window figure, Statistik_Fenster1Jahr/1000, which includes construction and show. With the new benchmark there is also Statistik_Zeitraumwechsel/1000, where one iteration makes five calls of ZeitraumAuswerten, since Zeiträume() holds five entries, and constructs no window. The reported time is thus for the whole round and has to be divided by five for an average period, so the comment on the function says what one iteration is. The head comment lists what the file measures and needs the new case too. There is no result to assert here; a run at both card counts that finishes cleanly is the check.

@@ -1,6 +1,7 @@
 // The statistics window on generated card files with 1,000 days of learning time: opening the
-// window and choosing "1 Jahr", the figures of that period through clsDatenbank, and the same
-// figures as hand-written prepared statements on raw SQLite.
+// window and choosing "1 Jahr", going through the periods in the open window, the figures of
+// one year through clsDatenbank, and the same figures as hand-written prepared statements on
+// raw SQLite.
 #include "BenchKartei.h"
 #include "browse/Statistik.h"
 #include "browse/frmStatistik.h"
@@ -75,6 +76,24 @@
         // Pending events are handled inside the timed loop, so the work queued by the trigger and
         // by show is counted.
         QApplication::processEvents();
+    }
+    cDBPW().DBClose();
+}
+
+// Changing the period in a window that is already open: one iteration goes once through all
+// periods of the toolbar.
+void Statistik_Zeitraumwechsel(benchmark::State& state) {
+    cDBPW().DBOpen(kartei(int(state.range(0))), true);
+    {
+        // Opening the window and its first events stay outside the timed loop.
+        frmStatistik fenster(nullptr, "DejaVu Sans");
+        fenster.show();
+        QApplication::processEvents();
+        for (auto _ : state)
+            for (const Statistik::Zeitraum& z : Statistik::Zeiträume()) {
+                fenster.ZeitraumAuswerten(Statistik::Startdatum(z.Schlüssel, jetzt.date()), z.Text);
+                QApplication::processEvents();
+            }
     }
     cDBPW().DBClose();
 }
@@ -200,6 +219,7 @@
 } // namespace
 
 BENCHMARK(Statistik_Fenster1Jahr)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Statistik_Zeitraumwechsel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistik_Zahlen_clsDatenbank)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistik_Zahlen_Einzeln)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistik_Zahlen_SQLite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
